The Options dialog lets the user pick a text colour and a background colour or image for the mapping page, but it shows only two separate colour swatches and a file path. Nothing shows how the text reads on the chosen background, and a mistyped image path goes unnoticed until OK.

When a document's report is given, show a small sample of the page in the dialog, in the current colours and over the tiled image if one is chosen. It should follow colour choices, the radio buttons, browsing and typing, and say when the image file cannot be opened.

The dialog holds the page's look in m_colorText, m_colorBack and the image path, and it presents them separately. Choosing a text colour ends in m_swatchText->SetColor, choosing a background colour ends in m_swatchBack->SetColor, and browsing ends with the path in m_editImage. None of these handlers brings the three values together, so the user has to imagine the result, accept the dialog and look at the page.

Two cases show the gap. If both colours are 0x00FFFFFF, the present dialog shows two white swatches and gives no hint that the text will vanish. If the image box holds /tmp/missing.png, the present dialog just shows that path, and typing in the box triggers nothing because no handler for text events is bound there. Under the new lines, the first case gives a visibly blank white sample. The second replaces the sample with the text of IDS_NOIMAGEFILE while the path is still being edited.

I add a small window class, CPagePreview, which draws a miniature table of three rows and three columns in the text colour. The words come from the string table: IDS_COLPROGRAM and IDS_COLVARIATION as headings, and IDS_AUDITION_INSTRUMENT and IDS_AUDITION_DRUMSET as row words, each row with zeros as its numbers. Using existing ids means the sample needs no new translations. I still have to check that these four texts read well side by side in both languages.

The alternative would be to render the real page with CMappingReport and show it in an HTML view. That is the more faithful picture, but it needs a template, a bank and a browser control inside a modal dialog, and it would render again after every change. The question the user has here is whether the text is readable on the background, and a drawn sample answers that at far lower cost.

The class stays in an anonymous namespace, since only this dialog needs it. The dialog has no member for the new window, so I give the window an id, IDC_PREVIEW, and look it up with FindWindow. The value 1031 follows the last control id that the dialog declares. One helper, UpdatePreview, reads the colours, the radio button and the edit box, and passes them on together. With a single function gathering the state, no handler can send a partial or stale combination.

UpdatePreview has to run wherever the look changes. That means the end of TransferDataToWindow, OnRadio, both colour handlers, OnBrowseImage, and a new wxEVT_TEXT binding for the image box. The browse handler needs its own call because ChangeValue deliberately sends no text event. TransferDataToWindow also fills the box through ChangeValue, so the call there covers the opening state.

With the image row chosen, the sample first clears to the background colour and then tiles the bitmap from the top left corner. The page is HTML, so a browser probably repeats the background image in the same way. A bitmap of 100 by 50 pixels in a sample area of 300 by 60 is drawn at x 0, 100 and 200 and at y 0 and 50, six draws in all. Transparent parts of the image let the background colour through. An image larger than the sample shows its top left part at full size, which I prefer to scaling because scaling would make a busy picture look calmer than it is.

Opening the image needs care, because a path typed by hand can name anything. The helper opens it with OpenRegularFile, which refuses a FIFO or a device without blocking, and then decodes from that same descriptor. As a result, the file that was checked is also the file that is read. The wxFileInputStream built on the descriptor takes it over and closes it. I wrap the decoding in wxLogNull, because the toolkit would otherwise log its complaint about a broken picture, possibly in a message box, while the user is typing.

A file that cannot be opened and a file that cannot be decoded are different cases. The dialog's Apply refuses only an image that cannot be read, so the sample shows the refusal text only when the open fails. A regular file in a format that the toolkit does not know leaves an empty bitmap, and the sample then shows the plain background colour. A browser may well display such a file, so calling it missing would be wrong. An empty box with the image row chosen counts as a failed open, because an empty path opens nothing.

The refusal text is drawn in the system's window colours. With the page's own colours it could be white on white, in exactly the situation where it has to be read. It is also shortened with an ellipsis if it is wider than the sample.

Decoding can be slow for a large photograph, so SetLook reads the image only when its path changes or when the image row has just been chosen. A new text or background colour repaints with the bitmap already held. While a path is being typed, most of its prefixes name no regular file, so the open fails quickly and nothing is decoded. The cost I accept is that a picture rewritten on disk under the same path is not read again until the row is switched or the path changes.

The decoders need handlers for PNG, JPEG and GIF, and I do not want to rely on the program having registered them at start. AddImageHandlers asks wxImage::FindHandler for each type first and adds only what is absent, so opening the dialog repeatedly does not pile up handlers.

The dialog may be opened with a null report when there is no document. In that case there is no page to sample and the two colours have no document to come from, so the new window is hidden. The window also declines focus through AcceptsFocus, because it is only a picture and must not become a stop for the Tab key.

A test can find the window by its id under the dialog and check that it is shown with a report, hidden without one, and refuses focus. Typing the path of a text file, of a FIFO and of a missing file should neither block nor raise a message. If the test paints the window, equal colours should give a uniform area, and a small solid-coloured PNG should fill the corners. It is also worth pinning down that switching back to the colour row removes the image from the sample.

@@ -1,4 +1,5 @@
-// The options dialog: its controls, the colour and image choices and what OK stores.
+// The options dialog: its controls, the colour and image choices, the sample of the page they
+// give and what OK stores.
 #include "app/OptionsDlg.h"
 
 #include "app/MidiOutputChoice.h"
@@ -16,21 +17,177 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wfstream.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+
+namespace
+{
+
+// The sample's id, after those of the header.
+constexpr int IDC_PREVIEW = 1031;
+
+wxString TableText(unsigned id)
+{
+    return wxString::FromUTF8(GetString(id));
+}
+
+// The decoders of the usual page images, each added only when the program has not done so.
+void AddImageHandlers()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+        wxImage::AddHandler(new wxJPEGHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
+        wxImage::AddHandler(new wxGIFHandler);
+}
+
+// Reads the page's background image. False when path names no regular file that can be opened;
+// a file that holds no picture the toolkit knows gives true and an empty bitmap.
+bool LoadPageImage(const std::string& path, wxBitmap& bitmap)
+{
+    bitmap = wxBitmap();
+    const int fd = OpenRegularFile(path, false);
+    if (fd < 0)
+        return false;
+    AddImageHandlers();
+    // The path may be half typed: what a decoder has to say of the file is not shown.
+    const wxLogNull quiet;
+    // The stream closes fd.
+    wxFileInputStream stream(fd);
+    wxImage image;
+    if (image.LoadFile(stream))
+        bitmap = wxBitmap(image);
+    return true;
+}
+
+// A small sample of the mapping page: a few words of its table in the text colour, on the
+// background colour or the tiled image.
+class CPagePreview : public wxWindow
+{
+public:
+    CPagePreview(wxWindow* parent, wxWindowID id, const wxSize& minSize)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(minSize);
+        Bind(wxEVT_PAINT, &CPagePreview::OnPaint, this);
+    }
+
+    // A picture only: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // The look to show; image counts only with bImage.
+    void SetLook(uint32_t text, uint32_t back, bool bImage, const std::string& image)
+    {
+        m_colorText = text;
+        m_colorBack = back;
+        if (!bImage)
+        {
+            m_bitmap = wxBitmap();
+            m_bRefused = false;
+        }
+        else if (!m_bImage || image != m_strImage)
+        {
+            // Decoding can take a while, so a change of colour does not repeat it.
+            m_strImage = image;
+            m_bRefused = !LoadPageImage(image, m_bitmap);
+        }
+        m_bImage = bImage;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        const wxSize size = GetClientSize();
+        if (m_bRefused)
+            DrawRefusal(dc, size);
+        else
+        {
+            DrawBackground(dc, size);
+            DrawTable(dc, size);
+        }
+    }
+
+    // In the system's colours: the page's own could hide the text.
+    void DrawRefusal(wxDC& dc, const wxSize& size) const
+    {
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        const wxString text = wxControl::Ellipsize(TableText(IDS_NOIMAGEFILE), dc, wxELLIPSIZE_END, size.x);
+        dc.DrawLabel(text, wxRect(size), wxALIGN_CENTER);
+    }
+
+    // The colour shows through the transparent parts of an image.
+    void DrawBackground(wxDC& dc, const wxSize& size) const
+    {
+        dc.SetBackground(wxBrush(ColourFromRef(m_colorBack)));
+        dc.Clear();
+        if (!m_bitmap.IsOk())
+            return;
+        for (int y = 0; y < size.y; y += m_bitmap.GetHeight())
+            for (int x = 0; x < size.x; x += m_bitmap.GetWidth())
+                dc.DrawBitmap(m_bitmap, x, y, true);
+    }
+
+    void DrawTable(wxDC& dc, const wxSize& size) const
+    {
+        constexpr int kRows = 3;
+        constexpr int kColumns = 3;
+        const wxString cells[kRows][kColumns] = {
+            {"", TableText(IDS_COLPROGRAM), TableText(IDS_COLVARIATION)},
+            {TableText(IDS_AUDITION_INSTRUMENT), "0", "0"},
+            {TableText(IDS_AUDITION_DRUMSET), "0", "0"},
+        };
+        const int width = size.x / kColumns;
+        const int height = size.y / kRows;
+        dc.SetTextForeground(ColourFromRef(m_colorText));
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                dc.DrawLabel(cells[row][column], wxRect(column * width, row * height, width, height),
+                             wxALIGN_CENTER);
+    }
+
+    uint32_t m_colorText = 0;
+    uint32_t m_colorBack = 0;
+    bool m_bImage = false;
+    // The image chosen cannot be opened.
+    bool m_bRefused = false;
+    std::string m_strImage;
+    wxBitmap m_bitmap;
+};
+
+// Shows in the sample what the dialog's controls say now.
+void UpdatePreview(COptionsDlg& dlg)
+{
+    auto* preview = static_cast<CPagePreview*>(dlg.FindWindow(IDC_PREVIEW));
+    auto* edit = static_cast<wxTextCtrl*>(dlg.FindWindow(COptionsDlg::IDC_IMAGE_EDIT));
+    preview->SetLook(dlg.m_colorText, dlg.m_colorBack, dlg.m_radioImage->GetValue(), edit->GetValue().utf8_string());
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(wxWindow* parent, CMappingReport* report, CSettings& settings)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(GetString(IDS_OPTIONSCAPTION))),
@@ -73,6 +230,11 @@
     back->Add(imageRow, 0, wxEXPAND);
     top->Add(back, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
 
+    // The two groups above together, as the page will show them; without a document there is no page.
+    auto* preview = new CPagePreview(this, IDC_PREVIEW, ConvertDialogToPixels(wxSize(-1, 40)));
+    preview->Show(report != nullptr);
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+
     auto* banks = new wxStaticBoxSizer(wxVERTICAL, this, _("Soundbanks "));
     m_checkBoxAutoRemove =
         new wxCheckBox(banks->GetStaticBox(), IDC_AUTO_REMOVE, _("auto-remove TTMA chunk (converted TTS soundbanks) "));
@@ -139,6 +301,8 @@
     Bind(wxEVT_BUTTON, &COptionsDlg::OnCancel, this, IDC_CANCEL);
     Bind(wxEVT_RADIOBUTTON, &COptionsDlg::OnRadio, this, IDC_RADIO_COLOR);
     Bind(wxEVT_RADIOBUTTON, &COptionsDlg::OnRadio, this, IDC_RADIO_IMAGE);
+    // A path typed by hand shows in the sample as soon as it names a file.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdatePreview(*this); }, IDC_IMAGE_EDIT);
 
     InitDialog();
     // The focus starts on the dialog's first control.
@@ -186,6 +350,7 @@
     m_checkBoxAutoRemove->SetValue(m_checkAutoRemove != 0);
     m_swatchText->SetColor(m_colorText);
     m_swatchBack->SetColor(m_colorBack);
+    UpdatePreview(*this);
     return true;
 }
 
@@ -206,6 +371,7 @@
 void COptionsDlg::OnRadio(wxCommandEvent& event)
 {
     EnableBackgroundRows(event.GetId() == IDC_RADIO_IMAGE);
+    UpdatePreview(*this);
 }
 
 bool COptionsDlg::ChooseColor(uint32_t& color)
@@ -222,14 +388,18 @@
 
 void COptionsDlg::OnChooseTextColor(wxCommandEvent&)
 {
-    if (ChooseColor(m_colorText))
-        m_swatchText->SetColor(m_colorText);
+    if (!ChooseColor(m_colorText))
+        return;
+    m_swatchText->SetColor(m_colorText);
+    UpdatePreview(*this);
 }
 
 void COptionsDlg::OnChooseBackColor(wxCommandEvent&)
 {
-    if (m_radioColor->GetValue() && ChooseColor(m_colorBack))
-        m_swatchBack->SetColor(m_colorBack);
+    if (!m_radioColor->GetValue() || !ChooseColor(m_colorBack))
+        return;
+    m_swatchBack->SetColor(m_colorBack);
+    UpdatePreview(*this);
 }
 
 void COptionsDlg::OnBrowseImage(wxCommandEvent&)
@@ -250,6 +420,8 @@
     m_strImageEdit = m_strImage;
     // Only the path is put back: check-box changes made before browsing stay.
     m_editImage->ChangeValue(wxString::FromUTF8(m_strImageEdit));
+    // ChangeValue sends no text event, so the sample is told here.
+    UpdatePreview(*this);
 }
 
 void COptionsDlg::OnCancel(wxCommandEvent&)
